The restart test for stored settings records what each value gives when read as a boolean, an integer or a double, but not when read as a text or as data. A text or byte buffer could therefore come back under the wrong kind unnoticed. Please cover those two reads for every row of the table, including texts that look like a number or like encoded data, and empty data.

The table in this test gives each stored value three expected readings: `asBool`, `asInteger` and `asDouble`. The rows for `text`, `data` and `empty data` leave all three empty, so these readings state only what those values must not be. They say nothing about the typed reads that exist for exactly these kinds. `SettingsStorage` declares `stringValue` and `dataValue` beside the other three, and promises that each read answers only for its own kind, with the single exception that `doubleValue` also takes an integer. Two of the five typed reads therefore have no expectation in the table.

This matters more for a JSON file than it would for a map in memory. JSON has no byte type, so data has to be kept in some textual form, and infinity has no JSON number, so it probably needs a special form as well. These are the places where one kind could leak into another after a restart. I add two more expected readings, `asText` and `asData`, to `Case`, and compare them for every row. A separate test for texts and data would be shorter, but it would not check that a boolean, an integer, a double or an infinity stays silent when asked for a text or for bytes. The table already lists those values, so the cross-check costs two empty columns per row.

Two new rows aim at likely confusions. The text `1` must not turn into a number, and the text `aGk=`, which is valid base64 for the two bytes of `hi`, must not read as data. For `aGk=`, the present table has no row at all. With the new row, `stringValue` has to give `aGk=` and `dataValue` has to give nothing. For `empty data`, the present row only has three empty readings, whereas the new one expects `Bytes{}` in `asData`. That is an optional holding an empty vector, which differs from `std::nullopt`, so a `dataValue` that treated an empty buffer as a missing key would now fail.

The double column needs care. An empty `asDouble` means that the row makes no claim, because the largest integer has no exact double, and the comparison is skipped for such rows. The `text 1` row alone would therefore not show that a text is refused as a double. I keep that rule as it is and add one direct check after the loop that `doubleValue("text 1")` is `std::nullopt`. The new text and data comparisons need no such condition, because an empty expectation there really means that the read gives nothing. They stand outside the `if`, so they also run for rows without a double.

The existing rows keep their values and their three earlier expectations. The comment above the table should also state the rule for texts and data, since the table now checks it. Nothing in the store has to change: the new expectations follow from what the typed reads already promise.

@@ -39,20 +39,26 @@
     std::optional<bool> asBool;
     std::optional<std::int64_t> asInteger;
     std::optional<double> asDouble;
+    std::optional<std::string> asText;
+    std::optional<Bytes> asData;
   };
   // Kinds stay apart when read: an integer 1 also reads as the double 1.0, but the double 1.0 does
-  // not read as an integer, and neither reads as a boolean. Infinity, quotes, a non-ASCII letter
-  // and empty data are values that plain JSON numbers or careless escaping would lose.
+  // not read as an integer, and neither reads as a boolean. A text reads only as a text, even when
+  // it spells a number or valid base64, and data reads only as data. Infinity, quotes, a non-ASCII
+  // letter and empty data are values that plain JSON numbers or careless escaping would lose.
   const std::vector<Case> cases{
-      {"bool", true, true, {}, {}},
-      {"integer 1", std::int64_t{1}, {}, 1, 1.0},
-      {"double 1.0", 1.0, {}, {}, 1.0},
-      {"double 2.5", 2.5, {}, {}, 2.5},
-      {"largest integer", std::numeric_limits<std::int64_t>::max(), {}, std::numeric_limits<std::int64_t>::max(), {}},
-      {"infinity", -std::numeric_limits<double>::infinity(), {}, {}, -std::numeric_limits<double>::infinity()},
-      {"text", std::string("png \"quoted\" ü"), {}, {}, {}},
-      {"data", Bytes{0, 1, 0xFF, '\n'}, {}, {}, {}},
-      {"empty data", Bytes{}, {}, {}, {}},
+      {"bool", true, true, {}, {}, {}, {}},
+      {"integer 1", std::int64_t{1}, {}, 1, 1.0, {}, {}},
+      {"double 1.0", 1.0, {}, {}, 1.0, {}, {}},
+      {"double 2.5", 2.5, {}, {}, 2.5, {}, {}},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), {}, std::numeric_limits<std::int64_t>::max(), {},
+       {}, {}},
+      {"infinity", -std::numeric_limits<double>::infinity(), {}, {}, -std::numeric_limits<double>::infinity(), {}, {}},
+      {"text", std::string("png \"quoted\" ü"), {}, {}, {}, "png \"quoted\" ü", {}},
+      {"text 1", std::string("1"), {}, {}, {}, "1", {}},
+      {"text aGk=", std::string("aGk="), {}, {}, {}, "aGk=", {}},
+      {"data", Bytes{0, 1, 0xFF, '\n'}, {}, {}, {}, {}, Bytes{0, 1, 0xFF, '\n'}},
+      {"empty data", Bytes{}, {}, {}, {}, {}, Bytes{}},
   };
   {
     LiveLibraryPreferences store(file);
@@ -71,7 +77,11 @@
     if (c.asDouble) {
       EXPECT_EQ(reopened.doubleValue(c.key), c.asDouble) << c.key;
     }
-  }
+    EXPECT_EQ(reopened.stringValue(c.key), c.asText) << c.key;
+    EXPECT_EQ(reopened.dataValue(c.key), c.asData) << c.key;
+  }
+  // The table makes no claim about reading this text as a double, so that is checked here.
+  EXPECT_EQ(reopened.doubleValue("text 1"), std::nullopt);
   ASSERT_TRUE(reopened.doubleValue("nan").has_value());
   EXPECT_TRUE(std::isnan(*reopened.doubleValue("nan")));
   EXPECT_EQ(reopened.integerValue("nan"), std::nullopt);
